The tests for sx::addFittedText compare it with the framework almost entirely at a line height factor of 1. No test says that text whose font is not shrunk must look exactly like the framework's at another factor, so a factor leaking into ordinary messages would go unnoticed. Please pin that down at 0.85. Also compare right and bottom alignment and padded text at factor 1, and check that squeezed text and text with line breaks report no lost glyphs. When a comparison fails, the message should identify the font, the position and the baselines.

The main comparison test lays out each table row twice, once with juce::GlyphArrangement::addFittedText and once with sx::addFittedText, and passes 1.0f as the line height factor. That shows the two agree when the factor is neutral. It says nothing about what a factor other than 1 does to text that should not be affected by it.

The header of sx::addFittedText is precise about this. The layout follows the framework step by step, except that text split over several lines gets a shrunk font height that is also divided by lineHeightFactor. It follows that text which fits, text squeezed onto one line, text cut on one line, and text with a line break must come out identical at 0.85. If someone applied the factor one step too early, the existing comparison at factor 1 would still pass, because dividing by 1 changes nothing.

The same holds for text that is split in a box tall enough to need no shrinking. Take a box 200 pixels high with at most eight lines and a 17 pixel font. The smallest share per line is 200 / 8 = 25 pixels, and dividing by 0.85 gives about 29.4. Both numbers are above 17, so neither side has a reason to shrink the font, and the glyphs must agree.

I stay away from boxes where the plain share is below the font height but the share divided by the factor is above it. With two lines in 32 pixels the share is 16, and 16 / 0.85 is about 18.8, which straddles 17. The header speaks only of the shrunk height there, so what the function does in that band still has to be checked in the implementation before a test may fix it.

The comparison itself is currently written twice. The loop body builds two arrangements at 5, 7, and a separate block after the loop repeats the same pair of calls for longMessage at the origin. A third copy for factor 0.85 would make this worse, so I want one function, matchesFramework, that takes a font, a row and a factor, and does both layouts and the comparison.

Folding longMessage into the table must not lose the check at 0, 0. I therefore let matchesFramework lay every row out at both places, the origin and 5, 7. The long message keeps its old position and gains the second one, and the other rows gain the origin. It also runs with the bold 12 pixel font now. Its share is 90 / 8 = 11.25 pixels at eight lines, so that font has to shrink as well.

For this the text member of FittedCase becomes a juce::String, since longMessage is one already. The literals in the existing rows convert implicitly, so none of them has to change. The sentence used for the narrow boxes gets its own constant because the new rows and tests need it several times; the older rows can keep their literals.

The failure output has two gaps worth closing at the same time. The loop reports the text and the box but not which of the two fonts was in use, so a mismatch leaves that open. And sameGlyphs compares getBaselineY but prints only the bounds. If two glyphs had equal bounds and baselines of 13 and 14, the present message would show the same position twice and hide the reason. With the baselines printed, that example reads as baseline 13 against baseline 14.

An alternative is to keep the loops and wrap them in SCOPED_TRACE with the font. That would name the font but leave the duplicated calls in place, and each new test would have to set up its own trace. Returning an AssertionResult fits better, because sameGlyphs already works that way and its message can simply be extended with the row, the position and the font.

The table at factor 1 also lacks a few inputs. I add bottom right, right and bottom centred alignment, a line cut while aligned right, and text with blanks around it. These are all covered by the header's promise that a factor of 1.0 gives the stock result, so the framework's own output remains the expected value and no metrics are written down.

Squeezed text needs some care. A fixed width would depend on the font that the machine supplies, and the row could quietly turn into a cut or a fitting line. I measure the sentence on one line with the framework first and make the box 0.95 of that width, with a minimum scale of 0.8. The line is then too wide by a little, but 0.8 of it is well inside the box, so squeezing is always enough whatever the metrics are.

The return value has a similar gap. At present the only text that is expected to lose nothing is "Fits" in a box of 80 by 20, and only with the flag set to false. A squeezed line and a text with a line break are not covered, and neither is the other flag value. Under the new lines "Fits" still has to give 0 with false, and it also has to give 0 with true, as do the squeezed sentence and the two short lines in a box of 435 by 90.

I clear the arrangement before each of those calls. Otherwise every call after the first would append to what is already there, and the test would mix a second question into a check about counts. The existing checks on the long word, including the relation between the net count and the removed count, stay as they are.

In the comparison I keep passing true for ellipsisStep, as the present calls do. The header documents the flag only through the returned number. Whether it also influences how a split text advances after an ellipsis would probably have to be settled from the implementation, and it is a separate matter from the line height factor. The new comparison at 0.85 should pin down one thing: where the font does not shrink, the factor leaves no trace in any glyph.

@@ -3,7 +3,8 @@
  * glyph. With a line height factor of 1 the two must agree exactly, so the framework's own output
  * serves as the expected value and no font metrics are written down. Further tests cover what
  * differs from the framework: the factor that enlarges the font of split text, its lower limit,
- * and the returned count of glyphs lost to an ellipsis.
+ * and the returned count of glyphs lost to an ellipsis. Text whose font is not shrunk must equal the
+ * framework's layout with a factor other than 1 as well.
  */
 #include "SxFittedText.h"
 
@@ -12,10 +13,10 @@
 namespace
 {
     // One row of arguments for both layout calls. The position, the font and the line height
-    // factor are supplied by the test loop, so a row holds what varies between cases.
+    // factor are supplied by the checks, so a row holds what varies between cases.
     struct FittedCase
     {
-        const char* text;
+        juce::String text;
         float width, height;
         juce::Justification layout;
         int maximumLines;
@@ -39,8 +40,9 @@
                 g.getBaselineY() != h.getBaselineY())
                 return testing::AssertionFailure()
                        << "glyph " << i << " '" << juce::String::charToString(g.getCharacter()) << "' at "
-                       << g.getBounds().toString() << " against '" << juce::String::charToString(h.getCharacter())
-                       << "' at " << h.getBounds().toString();
+                       << g.getBounds().toString() << ", baseline " << g.getBaselineY() << ", against '"
+                       << juce::String::charToString(h.getCharacter()) << "' at " << h.getBounds().toString()
+                       << ", baseline " << h.getBaselineY();
         }
         return testing::AssertionSuccess();
     }
@@ -55,6 +57,37 @@
                                      "there is no need to hurry with any of this at all. When you are ready, choose "
                                      "Save again from the top bar, or pick a different name for the file and a "
                                      "folder you are allowed to write to, and the picture will be written there.";
+
+    // Too long for one line in a box 150 wide.
+    const juce::String longSentence = "A sentence that is much too long for the narrow box it is given here";
+
+    // The width of the text before any squeezing, for boxes that must be a little too narrow.
+    float widthOnOneLine(const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement line;
+        line.addFittedText(font, text, 0, 0, 10000, 20, juce::Justification::left, 1, 1.0f);
+        return line.getBoundingBox(0, -1, true).getWidth();
+    }
+
+    // Lays one row out with the framework and with sx::addFittedText and compares the results.
+    testing::AssertionResult matchesFramework(const juce::Font& font, const FittedCase& c, float lineHeightFactor)
+    {
+        // Away from the origin, an offset that was left out would show up in the glyph bounds.
+        for (const auto& origin : { juce::Point<float>(0.0f, 0.0f), juce::Point<float>(5.0f, 7.0f) })
+        {
+            juce::GlyphArrangement stock, ours;
+            stock.addFittedText(font, c.text, origin.x, origin.y, c.width, c.height, c.layout, c.maximumLines,
+                                c.minimumHorizontalScale);
+            sx::addFittedText(ours, font, c.text, origin.x, origin.y, c.width, c.height, c.layout, c.maximumLines,
+                              c.minimumHorizontalScale, lineHeightFactor, true);
+            const auto same = sameGlyphs(stock, ours);
+            if (!same)
+                return testing::AssertionFailure()
+                       << same.message() << "; \"" << c.text << "\" in " << c.width << " x " << c.height << " at "
+                       << origin.toString() << ", font height " << font.getHeight() << (font.isBold() ? " bold" : "");
+        }
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST(SxFittedText, AtFactorOneEqualsTheFrameworksLayout)
@@ -75,6 +108,12 @@
         { "Too many words to fit on two lines of such a small box, so the last one is cut", 120, 30,
           juce::Justification::left, 2, 1.0f },
         { "", 100, 20, juce::Justification::left, 3, 1.0f },
+        // Right and bottom alignment, blanks around the text, and text that has to shrink its font.
+        { "Saved", 435, 90, juce::Justification::bottomRight, 8, 1.0f },
+        { longSentence, 150, 60, juce::Justification::right, 3, 1.0f },
+        { longSentence, 150, 20, juce::Justification::right, 1, 0.9f },
+        { "  Saved  ", 200, 40, juce::Justification::centredBottom, 1, 1.0f },
+        { longMessage, 435, 90, juce::Justification::left, 8, 1.0f },
     };
 
     // Two sizes and weights, so that agreement does not hang on the metrics of one font.
@@ -82,23 +121,25 @@
     for (const auto& font : fonts)
     {
         for (const auto& c : cases)
-        {
-            juce::GlyphArrangement stock, ours;
-            // Both calls start at 5, 7 instead of the origin, so an offset that was left out would
-            // show up in the glyph bounds.
-            stock.addFittedText(font, c.text, 5.0f, 7.0f, c.width, c.height, c.layout, c.maximumLines,
-                                c.minimumHorizontalScale);
-            sx::addFittedText(ours, font, c.text, 5.0f, 7.0f, c.width, c.height, c.layout, c.maximumLines,
-                              c.minimumHorizontalScale, 1.0f, true);
-            EXPECT_TRUE(sameGlyphs(stock, ours)) << c.text << " in " << c.width << " x " << c.height;
-        }
-    }
-
-    juce::GlyphArrangement stock, ours;
-    stock.addFittedText(juce::Font(17.0f), longMessage, 0, 0, 435, 90, juce::Justification::left, 8, 1.0f);
-    sx::addFittedText(ours, juce::Font(17.0f), longMessage, 0, 0, 435, 90, juce::Justification::left, 8, 1.0f, 1.0f,
-                      true);
-    EXPECT_TRUE(sameGlyphs(stock, ours));
+            EXPECT_TRUE(matchesFramework(font, c, 1.0f));
+    }
+}
+
+TEST(SxFittedText, TheLineHeightFactorLeavesTextThatIsNotShrunkAlone)
+{
+    const juce::Font font(17.0f);
+    const FittedCase cases[] = {
+        { "Saved", 435, 90, juce::Justification::left, 8, 1.0f },
+        // Squeezed onto one line, although more lines are allowed.
+        { longSentence, 0.95f * widthOnOneLine(font, longSentence), 20, juce::Justification::left, 8, 0.8f },
+        // Cut, because only one line is allowed.
+        { longSentence, 150, 20, juce::Justification::left, 1, 0.9f },
+        { "First line\nSecond line", 435, 90, juce::Justification::centred, 8, 1.0f },
+        // Split, but even eight lines would get 200 / 8 = 25 pixels each, more than the font needs.
+        { longSentence, 150, 200, juce::Justification::left, 8, 1.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(matchesFramework(font, c, 0.85f));
 }
 
 TEST(SxFittedText, TheLineHeightFactorRaisesTheSplitFontHeight)
@@ -145,8 +186,23 @@
     // The flag changes the returned number, not the drawing: the dots are there in the net variant
     // too.
     EXPECT_EQ(net.getGlyph(net.getNumGlyphs() - 1).getCharacter(), '.');
-    // Text that fits loses nothing, so the count is zero and not minus three.
-    EXPECT_EQ(sx::addFittedText(fits, juce::Font(17.0f), "Fits", 0, 0, 80, 20, juce::Justification::left, 1, 1.0f, 1.0f,
-                                false),
-              0);
-}
+    // Text that is shown whole loses nothing, so either count is zero and not minus three. The
+    // second row is squeezed and the third has a line break.
+    const juce::Font font(17.0f);
+    const FittedCase whole[] = {
+        { "Fits", 80, 20, juce::Justification::left, 1, 1.0f },
+        { longSentence, 0.95f * widthOnOneLine(font, longSentence), 20, juce::Justification::left, 1, 0.8f },
+        { "First line\nSecond line", 435, 90, juce::Justification::left, 8, 1.0f },
+    };
+    for (const auto& c : whole)
+    {
+        for (const bool ellipsisStep : { true, false })
+        {
+            fits.clear();
+            EXPECT_EQ(sx::addFittedText(fits, font, c.text, 0, 0, c.width, c.height, c.layout, c.maximumLines,
+                                        c.minimumHorizontalScale, 1.0f, ellipsisStep),
+                      0)
+                << c.text;
+        }
+    }
+}
